The date text cases always pair a differing change time with a fraction, never try a capture time alone, and check shortening only with a five-byte buffer. Cover those two combinations and buffers at the exact size limit, so a stray separator or an off-by-one is caught.

The three rows in `cases` cover a change time equal to `kDigitized` without a fraction, a different change time with fraction "45", and fraction "7" without a change time. No row has a different change time without a fraction, and none has both optional parts missing. `TV_TIFF.h` documents the text as the digitized time, an optional dot and fraction, and an optional slash and change time, so each separator should depend on its own part alone. A reader that wrote the dot unconditionally whenever a slash follows would pass the present rows.

The length check has a similar gap. With `small` at five bytes, the result is "2024" for every row, far from the end of any text. A reader that reserved one byte too many near the full length, or wrote its terminating null one byte past the buffer, could go unnoticed.

I add the two missing combinations as rows, because the loop already builds the file and compares the text. For the limit I derive the buffer size from `c.expected` instead of adding a size column, so each row is tested at its own length. I reuse `text`, filled with '#', and pass a smaller size than it really has. The byte at `text[room]` must then still be '#', which a buffer of the exact size could not show safely. The call returns true for a shortened text too, so both sizes assert success.

For the row without either optional part, the text is "2024:05:06 07:08:01", which is 19 characters. A room of 20 must give it whole, and a room of 19 must give "2024:05:06 07:08:0". For the row with only a change time of 09:00:00, the text is "2024:05:06 07:08:01/2024:05:06 09:00:00", 39 characters, so the rooms are 40 and 39. Under the present lines neither row exists, and the only shortened result checked is "2024". The longest text in the table has 42 characters, so `text[room]` stays well inside the 200 bytes that `text` probably still has here.

@@ -148,6 +148,10 @@
         {kDigitized, nullptr, kDigitized},
         {"2024:05:06 09:00:00", "45", "2024:05:06 07:08:01.45/2024:05:06 09:00:00"},
         {nullptr, "7", "2024:05:06 07:08:01.7"},
+        // The dot belongs to the fraction and the slash to the change time: each comes and goes
+        // with its own part, whether or not the other is there.
+        {"2024:05:06 09:00:00", nullptr, "2024:05:06 07:08:01/2024:05:06 09:00:00"},
+        {nullptr, nullptr, kDigitized},
     };
     for (const Case& c : cases) {
         TiffBuilder b(false);
@@ -168,6 +172,17 @@
         // as success, so the return value does not tell a caller that something was cut.
         ASSERT_TRUE(reader.getDateTimeString("x", small, sizeof small));
         EXPECT_STREQ("2024", small);
+        // Room for every character and the null is just enough for the whole text; one byte less
+        // costs the last character and nothing more.
+        const std::string whole = c.expected;
+        for (const size_t missing : {size_t{0}, size_t{1}}) {
+            const size_t room = whole.size() + 1 - missing;
+            std::memset(text, '#', sizeof text);
+            ASSERT_TRUE(reader.getDateTimeString("x", text, room)) << reader.errmsg;
+            EXPECT_EQ(whole.substr(0, whole.size() - missing), text) << "room " << room;
+            // `text` is larger than the room named, so a write past that room shows here.
+            EXPECT_EQ('#', text[room]) << "room " << room;
+        }
     }
 }
 
